When an update run test fails, its temporary folder is deleted, so the launcher logs, the installed files and the server's request log are lost. The messages that remain say little. A wrong file of up to 1 MiB is printed whole, a Brand.exe failure shows only its exit code, a launcher result of -1 has no explanation, and failed copies or tree writes do not name the path. A client window that refuses to close blocks the run forever. Failing tests should show this evidence briefly, and a stuck client should become a failure. Passing tests should stay quiet.

The fixture runs a real launcher against a real server inside a TempFolder, and TempFolder removes everything in it when the test object is destroyed. TearDown only calls CloseClient, so once a check has failed, whatever would explain it disappears a moment later. That evidence is the launcher's logs, the files that reached the installation, the packs that were served and the requests that the server received. A test can stream Logs() into its own assertion, but that only helps where the author thought of it.

The natural moment to save the evidence is TearDown, because the folder and the server object still exist there. HasFailure() says whether anything has failed so far, including a fatal failure in SetUp, since the framework still calls TearDown after that. I do the check after CloseClient, so that a failure found while closing the client also produces the report, and the client has had its chance to finish writing its files.

The report holds the files in install_ and release_ with their sizes, then the lines of server_.RequestLog(), then the tail of each log below the test's folder. I search for logs from root_ and not only from install_, because the install tests keep logs in a downloads folder, which probably lies under the same root. It also catches the release builder's output, which goes beside the release folder as a ".log" file.

Each log needs its own tail. LogsIn concatenates logs in the order FindNextFileW lists them, and that order says nothing about which one matters. The last lines of the concatenation could all belong to an uninteresting file. A section per log, limited to 60 lines, keeps the end of every log in view. A log of 250 lines then appears under a title ending in "(250, last 60 shown):", followed by lines 191 to 250. A log of 12 lines appears whole under "(12):".

The existing recursion in CollectLogs already does the folder walk I need, but it is tied to ".log" files and to appending text. I turn it into VisitFiles, which hands each file's path and name to a callback, and let LogsIn and the report share it. The order of the walk, the skipping of "." and "..", and the name test stay as they are. The test still looks at the name and not the path, because a file called exactly ".log" is excluded today and should remain so. LogsIn therefore returns the same text as before.

I print the report to stdout rather than raising it through ADD_FAILURE. The test has already failed, and a second failure entry that merely carries context would make it look as if two checks broke. The carriage returns of the logs are dropped when the text is split into lines, because a text-mode stdout would otherwise double them.

ExpectInstalled has the opposite problem, too much output. Files up to kPrintedFileBytes, which is 1 MiB, go through EXPECT_EQ, and that prints both strings. Take a file of 300000 bytes of which only the first 131072 were installed correctly. It is below the limit, so the failure today prints both contents, mostly as escapes. A larger file gets only the two sizes, which say nothing when the sizes are equal.

With the new lines, the same example reads "131072 bytes installed of 300000, first difference at byte 131072", followed by 32 expected bytes and an empty installed excerpt. The offset is what one wants in an update test, since a truncated file or a wrongly resumed block shows up there directly. For a short text such as "wind" installed as "wine", the message gives byte 3, expected "d" and installed "e". One form then suits every size, and the limit constant can go.

The comparison itself does not change: every file is still compared byte for byte, and only the text of a failure differs. A file that is not there is described as missing instead of as zero bytes. I considered also failing when an empty expected file is absent, but that would be a new demand on the launcher rather than a clearer message, so I leave it out.

For BrandLauncher, test::RunProcessOutput takes the same program, arguments and folder as RunProcess and gathers standard output and error. A failed branding can therefore show the argument line and what Brand.exe said. The path is returned as before. If branding fails, the next step to break is usually the copy in MakeInstallation, so that assertion names the launcher file it tried to copy. The tree writes in MakeInstallation and BuildReleaseFrom name their folder, as does creating the numbered client folder.

RunLauncher returns -1 in two situations that look alike to the test: the program could not be started, or it did not end within kLauncherHangGuardMs. An exit code of -1 would look the same as well. The return value has to stay, because tests compare it, and I do not want to add a failure to a test that may ignore the result. So it prints a note instead. For a hang, the most useful fact is which dialog the launcher is waiting in, and FindMessageBox gives its caption and text. This has to happen before the function returns, because the destructor of ChildProcess ends the child. One second is enough to look for a dialog that has already had 300000 ms to appear.

CloseClient contains a real trap. It ignores the result of WaitFor, so a window that never goes away is found again by FindWindowW, gets another WM_CLOSE, and is waited for again without end. No message appears, and with the new report after it, TearDown would never reach the report. When the wait runs out, I add a failure and return. Several clients that do close are still closed one after another, and when no window exists the function does nothing, as now. A stuck client can cost a test that waiting time more than once, since SetUp and TearDown both call the function, but the time is bounded.

Everything fits in the anonymous namespace and in the bodies of existing members, so no declaration changes and the fixtures that derive from this class compile as they are. Derived classes that override TearDown get the report if they call the base version, which they probably do, since it closes the client. A second server that a test starts itself is not covered by the request section, because only server_ is known to the fixture.

What deserves checking is mostly the boundaries. A text without a final newline must keep its last line, an empty log must give a title with zero and no lines, and exactly 60 lines must be shown whole. In the difference text, the scan stops at the shorter length, so taking a substring at that offset is valid even when one string is a prefix of the other. Passing tests should print nothing new, except where RunLauncher returns -1 in a test that accepts it.

@@ -15,12 +15,18 @@
 namespace {
 
 const wchar_t kClientClass[] = L"Talvex Game Client Window Class";
-// Larger files are compared without printing them.
-const size_t kPrintedFileBytes = 1u << 20;
-
-// Appends every ".log" file below folder, depth first, in the order FindNextFileW lists them. A
-// folder that cannot be searched adds nothing.
-void CollectLogs(const std::wstring& folder, std::string* text) {
+// How much of each file a failed comparison prints, from the first difference on.
+const size_t kExcerptBytes = 32;
+// How many lines each section of a failed test's report shows, counted from its end.
+const size_t kReportLines = 60;
+// How long to look for the dialog of a launcher that did not end; it had time enough to appear.
+const DWORD kDialogLookMs = 1000;
+
+using FileVisitor = std::function<void(const std::wstring& path, const std::wstring& name)>;
+
+// Calls visit for every file below folder, depth first, in the order FindNextFileW lists them. A
+// folder that cannot be searched has no files.
+void VisitFiles(const std::wstring& folder, const FileVisitor& visit) {
   WIN32_FIND_DATAW found;
   core::CScopedFindHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &found));
   if (!search.IsValid()) return;
@@ -31,11 +37,80 @@
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectLogs(path, text);
-    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0) {
-      *text += test::ReadSharedFile(path);
+      VisitFiles(path, visit);
+    } else {
+      visit(path, name);
     }
   } while (::FindNextFileW(search.Get(), &found));
+}
+
+bool IsLog(const std::wstring& name) {
+  return name.size() > 4 && name.compare(name.size() - 4, 4, L".log") == 0;
+}
+
+// The lines of text without their line ends ("\n" or "\r\n"); the last one may lack its own.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - begin;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(begin, length));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Every file below folder as "bin\game.exe 300000": its path from there and its size.
+std::vector<std::string> ListFiles(const std::wstring& folder) {
+  std::vector<std::string> lines;
+  VisitFiles(folder, [&](const std::wstring& path, const std::wstring&) {
+    lines.push_back(core::WideToUtf8(path.substr(folder.size() + 1)) + " " +
+                    std::to_string(FileSize(path)));
+  });
+  return lines;
+}
+
+// A title with the number of lines, then the last kReportLines of them, indented.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text = title + " (" + std::to_string(lines.size());
+  if (first > 0) text += ", last " + std::to_string(kReportLines) + " shown";
+  text += "):\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Each log gets a section of its own: the listing order does not tell which log matters, so the
+// end of all logs joined together could miss it.
+std::string LogSections(const std::wstring& folder) {
+  std::string text;
+  VisitFiles(folder, [&text](const std::wstring& path, const std::wstring& name) {
+    if (IsLog(name)) {
+      text += Section(core::WideToUtf8(path), SplitLines(test::ReadSharedFile(path)));
+    }
+  });
+  return text;
+}
+
+// Goes to the test's output without counting as a failure.
+void PrintNote(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// How the file at path, read as installed, differs from the expected bytes.
+std::string DescribeDifference(const std::wstring& path, const std::string& expected,
+                               const std::string& installed) {
+  if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "missing";
+  size_t at = 0;
+  while (at < expected.size() && at < installed.size() && expected[at] == installed[at]) ++at;
+  return std::to_string(installed.size()) + " bytes installed of " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         ": expected " + ::testing::PrintToString(expected.substr(at, kExcerptBytes)) +
+         ", installed " + ::testing::PrintToString(installed.substr(at, kExcerptBytes));
 }
 
 }  // namespace
@@ -114,7 +189,15 @@
   CloseClient();  // one a failed test left behind would be found by brand
 }
 
-void UpdateRunTest::TearDown() { CloseClient(); }
+void UpdateRunTest::TearDown() {
+  CloseClient();
+  // The temporary folder goes with the test object, so this is the last chance to show what a
+  // failed run left there.
+  if (!HasFailure()) return;
+  PrintNote(Section("Installed files", ListFiles(install_)) +
+            Section("Served release files", ListFiles(release_)) +
+            Section("Server requests", server_.RequestLog()) + LogSections(root_.Path()));
+}
 
 void UpdateRunTest::BuildRelease(const std::vector<test::TreeFile>& client,
                                  const std::string& modification, const std::wstring& launcher) {
@@ -127,8 +210,8 @@
   // Each build writes its client to a new numbered folder, and the old release is removed, so no
   // pack or file from an earlier build stays served.
   const std::wstring folder = root_ / (L"client" + std::to_wstring(++releases_));
-  ASSERT_TRUE(test::MakeFolder(folder));
-  ASSERT_TRUE(test::WriteTree(folder, client));
+  ASSERT_TRUE(test::MakeFolder(folder)) << core::WideToUtf8(folder);
+  ASSERT_TRUE(test::WriteTree(folder, client)) << core::WideToUtf8(folder);
   test::RemoveTree(release_);
   std::string log;
   test::ReleaseInputs inputs;
@@ -149,15 +232,19 @@
   const std::wstring arguments = L"\"" + std::wstring(LAUNCHER_EXE_PATH) +
                                  L"\" set \"SERVER_URL=" + core::Utf8ToWide(servers) +
                                  L"\" UPDATE_PATH=/game/ " + extra + L" --out \"" + out + L"\"";
-  EXPECT_EQ(0, test::RunProcess(BRAND_EXE_PATH, arguments, root_.Path()));
+  std::string output;
+  const long code = test::RunProcessOutput(BRAND_EXE_PATH, arguments, root_.Path(), &output);
+  EXPECT_EQ(0, code) << "Brand.exe " << core::WideToUtf8(arguments) << "\n" << output;
   return out;
 }
 
 void UpdateRunTest::MakeInstallation(const std::wstring& launcher,
                                      const std::vector<test::TreeFile>& client) {
-  ASSERT_TRUE(test::CopyFileTo(launcher, install_ + L"\\Launcher.exe"));
+  // A launcher that Brand.exe failed to write is noticed here, so the message names it.
+  ASSERT_TRUE(test::CopyFileTo(launcher, install_ + L"\\Launcher.exe"))
+      << core::WideToUtf8(launcher);
   ASSERT_TRUE(test::WriteFileBytes(install_ + L"\\guest.dat", ""));
-  ASSERT_TRUE(test::WriteTree(install_, client));
+  ASSERT_TRUE(test::WriteTree(install_, client)) << core::WideToUtf8(install_);
 }
 
 std::string UpdateRunTest::InstallRelease(const std::vector<test::TreeFile>& client,
@@ -172,10 +259,27 @@
 }
 
 long UpdateRunTest::RunLauncher(const std::wstring& arguments) {
+  const std::wstring program = install_ + L"\\Launcher.exe";
   test::ChildProcess launcher;
   // A launcher that cannot be started yields -1, so tests expecting 0 fail.
-  if (!launcher.Start(install_ + L"\\Launcher.exe", arguments, install_)) return -1;
-  return launcher.Wait(test::kLauncherHangGuardMs);
+  if (!launcher.Start(program, arguments, install_)) {
+    PrintNote("Could not start " + core::WideToUtf8(program) + "\n");
+    return -1;
+  }
+  const long code = launcher.Wait(test::kLauncherHangGuardMs);
+  if (code != -1) return code;
+  // The launcher is ended when this function returns, so the dialog it may be waiting in has to
+  // be read now.
+  std::wstring caption;
+  std::wstring text;
+  if (launcher.FindMessageBox(&caption, &text, kDialogLookMs)) {
+    PrintNote("Launcher.exe did not end; it shows the dialog \"" + core::WideToUtf8(caption) +
+              "\": " + core::WideToUtf8(text) + "\n");
+  } else {
+    PrintNote("Launcher.exe ended with -1 or did not end within " +
+              std::to_string(test::kLauncherHangGuardMs) + " ms; no dialog found\n");
+  }
+  return code;
 }
 
 bool UpdateRunTest::WaitFor(const std::function<bool()>& condition) {
@@ -186,7 +290,9 @@
 
 std::string UpdateRunTest::LogsIn(const std::wstring& folder) {
   std::string text;
-  CollectLogs(folder, &text);
+  VisitFiles(folder, [&text](const std::wstring& path, const std::wstring& name) {
+    if (IsLog(name)) text += test::ReadSharedFile(path);
+  });
   return text;
 }
 
@@ -215,16 +321,11 @@
 
 void UpdateRunTest::ExpectInstalled(const std::vector<test::TreeFile>& client) const {
   for (const test::TreeFile& file : client) {
-    const std::string installed = test::ReadFileBytes(install_ + L"\\" + file.path);
-    const std::string name = core::WideToUtf8(file.path);
-    // Files over 1 MiB are compared with EXPECT_TRUE, so a mismatch prints only sizes rather than
-    // both contents.
-    if (file.bytes.size() <= kPrintedFileBytes) {
-      EXPECT_EQ(file.bytes, installed) << name;
-    } else {
-      EXPECT_TRUE(file.bytes == installed)
-          << name << ": " << installed.size() << " bytes installed of " << file.bytes.size();
-    }
+    const std::wstring path = install_ + L"\\" + file.path;
+    const std::string installed = test::ReadFileBytes(path);
+    // EXPECT_EQ would print both contents whole; the place of the first difference says more.
+    EXPECT_TRUE(file.bytes == installed)
+        << core::WideToUtf8(file.path) << ": " << DescribeDifference(path, file.bytes, installed);
   }
 }
 
@@ -237,10 +338,15 @@
 
 void UpdateRunTest::CloseClient() {
   // Repeats until no window of that class is left, so several clients are all closed. Each one is
-  // awaited until its window is gone.
+  // awaited until its window is gone; one that stays is a failure, as it would be found again
+  // forever.
   while (HWND client = ::FindWindowW(kClientClass, nullptr)) {
     ::PostMessageW(client, WM_CLOSE, 0, 0);
-    WaitFor([client] { return !::IsWindow(client); });
+    if (!WaitFor([client] { return !::IsWindow(client); })) {
+      ADD_FAILURE() << "a game client window did not close within " << test::kLauncherHangGuardMs
+                    << " ms";
+      return;
+    }
   }
 }
 
